The single-instance test's launch helper can quietly play out a different scenario from the one it was given. A wait time or document count that is not a number is taken as 0. An unreadable start-up delay is dropped. When the barrier cannot be opened, the launch settles at once instead of being held. A test could then pass without testing what it means to. In these cases the helper should settle nothing, say why on stderr and exit with 2. A signal must neither release a launch from the barrier early nor shorten the simulated slow start-up.

This program exists to put one launch into an exact situation: a given wait, a given number of documents to expect, held at a barrier or slow to start. Its value depends on that situation being the one that was asked for. At present several inputs can fail without a word. `args[3].toInt()` and `args[5].toInt()` ignore whether the conversion worked, and the result of `::open` on the barrier goes straight into `::close`, even when it is -1. The wrong number of arguments already returns 2, so the helper does have a way to refuse a bad set-up, but it does not use it for these cases.

The document count shows the harm best. With `1x` as `expected`, `toInt()` gives 0. A launch that becomes `Primary` then prints its outcome, meets `expected == 0` and returns 0 straight away, as if it had been asked to wait for nothing. A later launch would find no running copy, which looks like a fault in the lock and not like a typing mistake. With the conversion checked, the same `1x` produces a message that names `expected` and its text, and the process returns 2 before the `SingleInstance` is even constructed. The values `1`, `0` and `-1` still convert as they do now, so the endless case keeps its meaning.

The barrier matters more, because its failure can hide a race. Suppose that `BRIXOLAN_TEST_LAUNCH_BARRIER` names a path that does not exist. The helper prints "ready", `::open` returns -1, `::close(-1)` fails unnoticed, and the launch settles immediately. Several launches meant to collide may then run one after the other, and the test probably still passes. A signal handled without a restart has the same effect, since the blocking `open` returns with `EINTR`. I therefore retry on `EINTR` only, and treat any other failure as a reason to stop. "ready" still has to come before the `open`, because that call blocks until a writer arrives, so in the failing case the word is printed and then followed by the reason on stderr and exit code 2.

The start-up delay has two weaknesses. `qEnvironmentVariableIntValue` returns 0 for text such as `2s`, so the copy answers without any delay. Also, `usleep` may return early on a signal, and POSIX allows it to reject intervals of a second or more, which a slow start-up can easily need. I read the variable with its `ok` flag next to the other numbers, so that a bad value is refused before anything is settled and not after this launch has taken the lock. An unset or empty variable still means no delay, and so does a zero or negative number.

For the sleep itself I use `QThread::msleep`. Qt Core is already in use here, and its Unix implementation resumes after an interruption. A loop around `nanosleep` would do the same with more code, and splitting the time into short `usleep` calls would still lose part of it on a signal. The call blocks the thread without running the event loop, and the start-up simulation depends on exactly that. It also takes milliseconds directly, so the multiplication by 1000 in `useconds_t` goes away.

I considered falling back to defaults such as `SingleInstance::kLaunchWaitMs` for an unreadable wait, but that would again replace the requested scenario with another one. I also leave the exit code of the safety timer alone. That timer ends a copy whose test is gone, and whether any test depends on its 0 would still have to be checked.

A test of the helper should run it with `1x` as the count and expect exit code 2, no outcome on stdout and a message on stderr. It should do the same with `2s` as the delay. For a missing barrier path it should expect "ready", no outcome and exit code 2. Launches with sound numbers and a real FIFO should print what they print today, so the existing tests should pass as they are.

@@ -9,12 +9,19 @@
 // settle at the same moment. With BRIXOLAN_TEST_START_MS, the running
 // program takes that long (its event loop not running) before it answers,
 // as a slow start-up does.
+// A number that cannot be read, or a barrier that cannot be opened, is said
+// on stderr and ends it with 2 before it settles: it never plays another
+// launch than the one asked for.
 
 #include "launch/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,19 +41,53 @@
     return "?";
 }
 
+void sayNotANumber(const char* name, const QString& text) {
+    QTextStream(stderr) << "settle_launch: " << name << " is not a number: " << text << Qt::endl;
+}
+
+// False, said on stderr, when the argument is not a number.
+bool readNumber(const char* name, const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok) sayNotANumber(name, text);
+    return ok;
+}
+
+// Returns once the FIFO is opened for writing; false, said on stderr, when
+// it cannot be opened and so held nothing.
+bool waitAtBarrier(const QByteArray& barrier) {
+    int fd = -1;
+    do {
+        fd = ::open(barrier.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        std::perror("settle_launch: cannot open the barrier");
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6) return 2;
-    const int waitMs = args[3].toInt();
+    int waitMs = 0;
+    int expected = 0;
+    if (!readNumber("waitMs", args[3], waitMs) || !readNumber("expected", args[5], expected)) return 2;
     const QString document = args[4];
-    const int expected = args[5].toInt();
+    bool startMsRead = false;
+    const int startMs = qEnvironmentVariableIntValue("BRIXOLAN_TEST_START_MS", &startMsRead);
+    if (!startMsRead && !qEnvironmentVariableIsEmpty("BRIXOLAN_TEST_START_MS")) {
+        sayNotANumber("BRIXOLAN_TEST_START_MS", qEnvironmentVariable("BRIXOLAN_TEST_START_MS"));
+        return 2;
+    }
     QTextStream out(stdout);
     if (const QByteArray barrier = qgetenv("BRIXOLAN_TEST_LAUNCH_BARRIER"); !barrier.isEmpty()) {
         out << "ready" << Qt::endl;
-        ::close(::open(barrier.constData(), O_RDONLY | O_CLOEXEC));
+        if (!waitAtBarrier(barrier)) return 2;
     }
     SingleInstance launch(args[1], args[2]);
     int received = 0;
@@ -58,8 +99,7 @@
     const SingleInstance::Outcome outcome = launch.settle({document}, waitMs);
     out << outcomeName(outcome) << Qt::endl;
     if (outcome != SingleInstance::Outcome::Primary || expected == 0) return 0;
-    if (const int startMs = qEnvironmentVariableIntValue("BRIXOLAN_TEST_START_MS"); startMs > 0)
-        ::usleep(useconds_t(startMs) * 1000);
+    if (startMs > 0) QThread::msleep(static_cast<unsigned long>(startMs));
     // Never left behind for long if the test is gone.
     QTimer::singleShot(expected < 0 ? 60000 : waitMs + 10000, &app, &QCoreApplication::quit);
     return app.exec();
